Every frame of the GIF is stored as a full picture, even when a single LCD pixel has changed since the frame before. At large scales a recording therefore spends most of its size on pixels the viewer already shows. After the first frame, each frame should store just the rectangle that differs from the one before it. What plays back must stay the same: the same pictures, one frame per still, the same durations, the same endless loop. A still that looks exactly like the previous one must still keep its time on screen.

`Gif::add` writes each frame with `EGifPutImageDesc(gif_, 0, 0, width, height, ...)` and then passes every row of `shades` to `EGifPutLine`. Nothing about the previous frame is remembered, so the encoder cannot know that most of the indices repeat what is already on the canvas. The LCD probably changes a digit or a menu line at a time, so this repetition is the usual case, and it grows with the square of the scale.

The graphics control block already has what a partial frame needs. It uses `DISPOSE_DO_NOT`, so a viewer leaves the previous frame in place and draws the next one over it. Each frame's image descriptor also has its own left, top, width and height. If a frame covers exactly the rectangle where it differs, the canvas afterwards is identical to what a full frame would produce. Only the stored data shrinks.

I compare the two index vectors, not the packed LCD pixels. The vectors are what ends up in the file, so the comparison stays right however a look turns LCD pixels into shades, including anything drawn between dots. Working from the packed bits would mean repeating those drawing rules when computing the rectangle, and an error there would leave stale pixels on the canvas. `add` already takes `shades` by value, so after writing I can move the vector into a member, `shown_`, without copying it. The extra cost is one more frame held in memory and one pass over the pixels per frame.

I considered marking unchanged pixels inside the rectangle as transparent, which could compress better still. The control block says `NO_TRANSPARENT_COLOR`, though, and a transparent index would need a palette entry of its own, which affects the colour map too. A plain rectangle captures most of the benefit with far less to get wrong. Dropping a frame that matches the previous one is also tempting, but its `hundredths` would have to be added to a frame that is already written, and the file would no longer have one frame per still.

Take a 128 by 64 frame followed by one where only the pixel at x = 10, y = 5 differs. Today the second frame has a descriptor of 0, 0, 128, 64 and 8192 indices. With the new code `changed_area` ends with `left` 10, `top` 5, `right` 11 and `bottom` 6, so the descriptor is 10, 5, 1, 1 and one index is written. If the pixel at x = 100, y = 40 differs as well, the rectangle is 10, 5, 91, 36, which is 3276 indices. That second case shows the limit of a single rectangle: two distant changes pull in everything between them, but the result is never larger than the full frame.

Two identical frames need care, because an image without any pixels is not something a viewer can be expected to accept. In that case `bottom` stays 0 and `changed_area` returns the single pixel at the top left. Writing it again changes nothing visible, while the control block before it still carries the duration. The first frame has no predecessor, so an empty `shown_` selects the full area. That also keeps the loop correct: when playback restarts, the first frame covers whatever the last one left behind.

The row loop has to follow the rectangle. It runs from `area.top` for `area.height` rows, and each line starts at `row * width + area.left`, because `shades` still has the stride of the full frame. Only the length given to `EGifPutLine` becomes `area.width`. Confusing the stride with the area's width is the likeliest mistake here. The panel serves the result as `image/gif`, so a browser composes the frames. Software that reads raw frames without drawing them over each other would notice the difference.

A test should decode the file, compose the frames and compare each canvas with the full picture expected for that still. It should also check the stored rectangles: full size for the first frame, the tight bounds for a small change away from the edges, a change in the last column and row, and one pixel with its duration intact for a repeated picture. A change whose left edge is not 0 matters most, since it exercises both the offset and the stride.

@@ -4,7 +4,8 @@
  * Gif encoder write those indices against the palette that palette_of picks. An index's own shade
  * says whether it is a dot or a gap, and an offset of SHADES_OF_A_LIGHT moves it into the dark
  * half of the palette. A Gif must be given begin, then add for each frame, then end, in that
- * order.
+ * order. Its first frame is whole; each one after that holds just the rectangle that differs from
+ * the frame before, or a single pixel when nothing does.
  */
 #include "sim/picture_files.h"
 
@@ -112,6 +113,31 @@
     return file;
 }
 
+/* A rectangle of the file's pixels. */
+struct Area {
+    int left, top, width, height;
+};
+
+/* The smallest area with all pixels in which two frames differ; one pixel if none does, as an image needs some. */
+static Area changed_area(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, int width, int height)
+{
+    // right and bottom lie just past the area.
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t place = static_cast<size_t>(y) * width + x;
+            if (before[place] == after[place])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (bottom == 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
 /* An encoder that writes to a text. */
 class Gif {
 public:
@@ -145,15 +171,18 @@
     void add(std::vector<uint8_t> shades, unsigned hundredths, int width, int height)
     {
         // The frame stays for `hundredths` of a second and is not disposed of before the next,
-        // with no transparent colour.
+        // with no transparent colour. So the next is drawn over it and needs only what differs.
         const GraphicsControlBlock control = {DISPOSE_DO_NOT, false, static_cast<int>(hundredths),
                                               NO_TRANSPARENT_COLOR};
         GifByteType block[4];
         const size_t size = EGifGCBToExtension(&control, block);
+        // The first frame is whole, which also wipes the last one when the viewer starts again.
+        const Area area = shown_.empty() ? Area{0, 0, width, height} : changed_area(shown_, shades, width, height);
         check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), block) == GIF_OK &&
-              EGifPutImageDesc(gif_, 0, 0, width, height, false, nullptr) == GIF_OK);
-        for (int row = 0; row < height; ++row)
-            check(EGifPutLine(gif_, &shades[static_cast<size_t>(row) * width], width) == GIF_OK);
+              EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false, nullptr) == GIF_OK);
+        for (int row = area.top; row < area.top + area.height; ++row)
+            check(EGifPutLine(gif_, &shades[static_cast<size_t>(row) * width + area.left], area.width) == GIF_OK);
+        shown_ = std::move(shades);
     }
 
     /* The rest of the file. */
@@ -176,6 +205,8 @@
 
     // Null once end has closed the file.
     GifFileType *gif_;
+    // All shades of the frame added last; empty before the first.
+    std::vector<uint8_t> shown_;
 };
 
 static_assert(sizeof(Colour) == sizeof(GifColorType));
